The tests for opening an empty area judge each worked example by strips written out by hand, so a mistake shared by the table and the program would go unnoticed. Please have the worked examples also checked against what the rule of the game says must open from the released square. Please also cover three situations that have no case today: an area enclosing a ring of mines with covered squares inside it, each count from 1 to 8 opening with its digit, and a row whose unsorted edges lie on both sides of column 10. Existing checks must stay as they are.

The worked examples in `FILL_CASES` each carry a field, a released square and the strips expected per row. Those strips are written by hand. The last example today releases row 6, column 5 and expects `"0-4 6-7"` on row 4 and `"0-2 4-7"` on row 7. Such text is precise about how the painting is divided, which is worth pinning, but it does not say why these squares are the right ones.

That is the weakness I want to address. The comment above the table says that its entries match the border trace's worked examples, so the same reading of a field is probably repeated in both places. If a strip is one column short in the table and the trace makes the same mistake, an equality check passes. The picture that the tests compare with is probably derived from the same strips too, so it cannot object either.

An independent judgement needs a second definition of the opened area that uses neither the trace nor the table. The rule of the game supplies one: the released empty square opens, so does every empty square linked to it through a side or a corner, and so does every square touching one of those. I write this as `reachedSquares`, which reads only the codes and returns rows of text, `'o'` for a reached square and `'#'` for any other. Text rows suit this file, because `FieldRows` is already how it expresses fields and pictures.

The flood keeps a list of pending squares. A square is marked when it is first met, so it is queued once and the loop ends. A square whose code is not 0 is reached but leads no further, which is exactly how a count behaves. The row and column limits are clamped with `std::max` and `std::min`, so a start in a corner stays inside the field. A count opened before the release has a code above `OPEN_OFFSET`, which is also not 0, so it stops the flood just as a covered count does.

I considered comparing the flood with the runs for exact equality, but that would be wrong. `TraceAreaBorder` promises runs that cover the area, its rim and whatever the area encloses. A mine standing alone in the middle lies inside a run although no flood ever reaches it. So the check has to be one-sided for interior squares: everything reached must be open, while an unreached interior square is left to the table.

On the edge of the field I can be stricter. Nothing can enclose a square that lies on the first or last row or column, so an unreached square there must stay covered and keep its code. That gives the new test a limit in the other direction as well, without having to define enclosure. Defining it properly would mean rebuilding much of the trace inside the test, and then the second opinion would no longer be simple enough to trust.

The last present example shows the difference. Its mine on row 7 is in column 3, so column 1 of that row is empty and column 2 is a count touching it. Suppose row 7 were written as `"0-1 4-7"` and the trace returned the same. A comparison of strips accepts that. With the flood, row 7, column 2 is reached, the display still shows `'#'` there, and the new check fails with the row and column in its message. On the correct strips, `"0-2 4-7"`, column 2 is open, and column 3, which is unreached and on the bottom edge, stays `'#'`.

Marks need some care. A reached square with a flag or question mark shows its tile, so it is not `'#'`, but a marked count keeps its covered code. The code check therefore applies only where the mark is `MARK_NONE` and the square was not empty before. For such squares the code must be greater than `OPEN_OFFSET`, which holds for a count opened by this release and for one that was open earlier. A reached square must also never hold `MINE_CODE`, because a square next to a mine is a count and so never carries the flood on.

The second need is an example in which the area encloses more than mines. I add a 9 by 9 field with a square ring of sixteen mines, released in the top right corner. The outermost rows and columns are empty, so the outer border is the field's own edge and each row is one strip, `"0-8"`. Inside the ring lie eight counts and one empty square, none of them linked to the released square by the flood. The fill still has to open those counts, because it works on the runs. The count at row 3, column 3 touches five ring mines, for instance, so its code goes from 5 to `OPEN_OFFSET + 5`, which is 249.

This ring goes at the end of the table, because the comment there names `FILL_CASES[6]` as an entry reused by another test, and a new entry earlier would shift that index. The same comment says that all entries match the trace's examples. The ring is chosen for the fill, so I extend the sentence to except it. Being an ordinary entry, it also goes through every parameterised check of the fixture, including the new one.

The third need concerns the digits. The fields in the table produce mostly small counts, and a field that naturally holds every count from 1 to 8 is awkward to draw and harder to check by eye. `fillArea` takes the codes directly, so a single row holding 1 to 8 with the edges 0 and 7 is enough. The expected picture is `"12345678"`, eight numbers are printed, and each code rises by `OPEN_OFFSET`, ending at 252 for the count 8, which still fits in a `std::uint8_t`. I leave the colours out, since the header does not state them.

The fourth need is the sorted list. Its items are sorted as text, and a column is one character, so the order is right only because `"9"` comes before `"A"` and the characters rise with the columns. `ColumnCharactersRoundTrip` checks that each item converts back to its column, but a mapping could pass that and still sort wrongly. I add a comparison of each item with the one before it, since that is the property the pairing of edges depends on.

I also want to see this work through the fill itself. With the edges given as 20, 9, 12 and 3, the list should hold `"3"`, `"9"`, `"C"` and `"K"`, and the strips are 3 to 9 and 12 to 20. If the columns went in as decimal text instead, `"12"` and `"20"` would sort before `"3"`, and the pairs would come out as 12 to 20 and 3 to 9. The field has a mine at column 15, so the second strip also shows the button over it and a 1 on either side, while columns 10 and 11 stay covered. The count directly above, in a row without edges, must keep its code of 1.

None of this touches the program, and the existing expectations stay as they are. The flood runs over at most 24 by 36 squares here, so its cost does not matter. What matters is that a failure is readable, so the new parameterised test puts the row and column into each message. Together, the strips still pin how the area is painted, and the flood adds why those squares have to open.

@@ -85,6 +85,33 @@
     return picture;
 }
 
+// The squares that a release on an empty square has to open by the rule of the game: the empty
+// squares linked to it through sides or corners, and every square that touches one of them. 'o' is
+// such a square, '#' any other. Only the codes are read, neither the trace nor the expected runs.
+FieldRows reachedSquares(const Codes& field, int startRow, int startColumn)
+{
+    const int rows = static_cast<int>(field.size());
+    const int columns = static_cast<int>(field[0].size());
+    FieldRows reached(field.size(), std::string(field[0].size(), '#'));
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(startRow, startColumn);
+    reached[startRow][startColumn] = 'o';
+    while (!pending.empty()) {
+        const auto [atRow, atColumn] = pending.back();
+        pending.pop_back();
+        // A count is opened but leads no further.
+        if (field[atRow][atColumn] != 0) continue;
+        for (int row = std::max(atRow - 1, 0); row <= std::min(atRow + 1, rows - 1); ++row) {
+            for (int column = std::max(atColumn - 1, 0); column <= std::min(atColumn + 1, columns - 1); ++column) {
+                if (reached[row][column] == 'o') continue;
+                reached[row][column] = 'o';
+                pending.emplace_back(row, column);
+            }
+        }
+    }
+    return reached;
+}
+
 // A mark to set on one square before the area is opened.
 struct Marked {
     int row, column;
@@ -116,7 +143,8 @@
 // 8 by 8 with the mine at row 3, column 3. Its eight neighbours are the only counts.
 const FieldRows ONE_MINE = oneMine(8, 8, 3, 3);
 
-// The fields, release squares and runs match the border trace's worked examples of the same kind.
+// The fields, release squares and runs match the border trace's worked examples of the same kind,
+// except the ring at the end, which is here for the squares it encloses.
 // FILL_CASES[6], the rim case, is reused by a detail test below.
 const FillCase FILL_CASES[] = {
     {"LeftEdgeStartOpensEveryRowWhole", ONE_MINE, 0, 7, sameRunEveryRow(8, "0-7")},
@@ -172,6 +200,19 @@
          "...*....",
      },
      6, 5, {"0-7", "0-7", "0-7", "0-7", "0-4 6-7", "0-4 4-7", "0-4 4-7", "0-2 4-7"}},
+    {"RingOfMinesOpensWithTheSquaresItEncloses",
+     {
+         ".........",
+         ".........",
+         "..*****..",
+         "..*...*..",
+         "..*...*..",
+         "..*...*..",
+         "..*****..",
+         ".........",
+         ".........",
+     },
+     0, 8, sameRunEveryRow(9, "0-8")},
 };
 
 class AreaFill : public ::testing::TestWithParam<FillCase> {
@@ -254,6 +295,35 @@
     // The trailing space keeps "SortedListCount" out of the count. Each strip reads exactly two
     // items, its start and its end.
     EXPECT_EQ(display.count("SortedList "), 2 * display.count("PaintPicturePart"));
+}
+
+// The runs in the table are written by hand. Here the field itself says what has to open, so a run
+// that is wrong in the table and in the trace alike shows up as well.
+TEST_P(AreaFill, OpensEverySquareTheReleasedOneLeadsTo)
+{
+    const FillCase& example = GetParam();
+    const FieldRows reached = reachedSquares(field, example.row, example.column);
+    const Codes before = field;
+    open();
+    const FieldRows seen = display.picture(rows(), columns());
+    for (int row = 0; row < rows(); ++row) {
+        for (int column = 0; column < columns(); ++column) {
+            const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            const bool onFieldEdge = row == 0 || row == rows() - 1 || column == 0 || column == columns() - 1;
+            if (reached[row][column] == 'o') {
+                EXPECT_NE(seen[row][column], '#') << where;
+                EXPECT_NE(field[row][column], MINE_CODE) << where;
+                // A marked count keeps its covered code, and an empty square has none to raise.
+                if (marks[row][column] == MARK_NONE && before[row][column] != 0) {
+                    EXPECT_GT(field[row][column], OPEN_OFFSET) << where;
+                }
+            } else if (onFieldEdge) {
+                // Nothing can enclose a square on the field's edge, so it stays as it was.
+                EXPECT_EQ(seen[row][column], '#') << where;
+                EXPECT_EQ(field[row][column], before[row][column]) << where;
+            }
+        }
+    }
 }
 
 // Opening changes no empty square, so a second release traces the same border. The counts it would
@@ -343,6 +413,19 @@
     EXPECT_EQ(display.drawn(3, 4).look, fakes::Look::Covered);
 }
 
+// One row that holds each possible count once, opened as a single run.
+TEST_F(AreaFillDetails, EachCountFromOneToEightOpensWithItsDigit)
+{
+    Codes field = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    const Codes marks = fakes::noMarks(1, 8);
+    RowEdges edges(1);
+    edges[0] = {0, 7};
+    fillArea(display, edges, field, marks);
+    EXPECT_EQ(display.picture(1, 8), (FieldRows{"12345678"}));
+    EXPECT_EQ(display.count("PrintNumber"), 8);
+    for (int count = 1; count <= 8; ++count) EXPECT_EQ(field[0][count - 1], OPEN_OFFSET + count);
+}
+
 // 36 columns of 16 pixels make one 576-pixel strip. Its end column 35 is read back from the list
 // as "Z" on each of the 24 rows.
 TEST_F(AreaFillDetails, TheWidestRunIsTheWholeStrip)
@@ -367,6 +450,23 @@
     EXPECT_EQ(columnOfItem(""), -1);
     EXPECT_EQ(columnOfItem(":"), -1);
     EXPECT_EQ(columnOfItem("a"), -1);
+    // The list sorts by text, so the items have to rise with the columns.
+    for (int column = 1; column < 36; ++column) EXPECT_LT(columnItem(column - 1), columnItem(column));
+}
+
+// The edges come unsorted, two below column 10 and two above. As decimal text 12 and 20 would sort
+// before 3 and 9; as single characters they follow them.
+TEST_F(AreaFillDetails, EdgesOnBothSidesOfColumnTenPairInColumnOrder)
+{
+    Codes field = fakes::codesOf(oneMine(3, 24, 1, 15));
+    const Codes marks = fakes::noMarks(3, 24);
+    RowEdges edges(3);
+    edges[1] = {20, 9, 12, 3};
+    fillArea(display, edges, field, marks);
+    EXPECT_EQ(paintedRuns(display, 3), (Runs{"", "3-9 12-20", ""}));
+    EXPECT_EQ(display.picture(3, 24)[1], "###.......##..1b1....###");
+    EXPECT_EQ(field[1][14], OPEN_OFFSET + 1);
+    EXPECT_EQ(field[0][14], 1);  // a row without edges stays covered
 }
 
 // Row 1 adds three items but only the pair 2 and 5 is painted; its third item is never read (no
